The digital delay's tempo sync is checked only through its time meters. No test confirms that a synced echo sounds where NOTE and the host tempo put it, or that it moves when the host changes tempo during playback. The tail time checks never give the module a host tempo, so a tail that ignored it would pass. Please cover synced echo positions, a tempo change while running, tail times at different tempos, and synced times with a negative tempo or a negative offset. SYNC is on by default, so these paths matter most.

The delay can take its time from two sources: the TIME control, or NOTE together with the host tempo. The tests for the second source read the left and right time meters and the tempo meter after a short silent run. That proves the arithmetic and the display, but not that the line is read at the displayed time. An error between the computed time and the audio would show up only in free mode, which is not the default.

The tail time rows have a similar gap. Their struct holds SYNC, TIME, feedback, offset and the expected tail, with no field for a tempo, and the loop calls `tailSeconds()` without ever calling `setTempo`. A wrapped module starts with tempo 0, which the delay treats as 120 bpm. The comment therefore gives the defaults as 26 x 0.375 + 0.1 = 9.85 s, and a tail that always assumed 120 bpm would pass every row.

I add the tempo to the tail row as a last field with a default of 0. The existing rows then stay as they are and keep their meaning, because passing 0 to `setTempo` leaves the module in its starting state. Making it a required column would mean rewriting five rows to say nothing new. The call goes directly before the expectation, after the controls are set, so the check also shows that the tail follows the tempo without a block being processed.

The new tail values follow from the same formula. At 60 bpm the defaults give a dotted eighth of 750 ms, so 26 x 0.75 + 0.1 = 19.6 s; at 240 bpm the note is 187.5 ms and the tail is 4.975 s. Today neither tempo can be written in a row at all. The third new row is the counterpart: with SYNC off, 500 ms and no feedback must still give 1.1 s at 60 bpm, the same as the row without a tempo.

The table of times gets two more rows. It already has a quarter note with tempo 0, which reads as 500 ms and 120 bpm. The module falls back to 120 whenever the tempo is not above 0, so -60 must give the same 500, 500 and 120. A fallback written as a comparison with exactly 0 would pass the present row and fail this one. The other row combines a synced 375 ms with an offset of -50 ms, which must leave the left side at 375 and bring the right side to 325. The negative offset already in that table is used with SYNC off and ends at the 1 ms minimum, so it does not show the plain subtraction.

For the audio I want the same clean line that the free-time tests use, so `syncedDelay` starts from `cleanDelay` and then sets the tempo, SYNC and NOTE. It leaves TIME at 100 ms on purpose. If the module used TIME by mistake, the echo would come at sample 4800, which is none of the expected positions, and the check for silence before the echo would fail as well. A second reset follows, so that the line starts at the synced time and not with a fade from the free one.

The echo positions come from 48 samples per millisecond. A dotted eighth at 120 bpm is 375 ms, or sample 18000, and a quarter at 240 bpm is 250 ms, or sample 12000. With an offset of 12 ms the right echo moves to 12576 while the left stays at 12000. Without a host tempo the quarter note falls back to 500 ms, or sample 24000. I choose tempos that divide 60000 evenly, so that rounding in the time conversion does not blur which sample should be the largest.

The tempo change needs its own test because the host may call `setTempo` between two blocks, and it takes effect from the next one. The test runs 6000 samples with a quarter note at 240 bpm and then sets 200 bpm, which moves the delay from 250 to 300 ms. The impulse at sample 0 must then sound at 14400, which is index 8400 of the second buffer. Nothing may sound at index 6000, where the old time would have put it.

I expect the core to treat this like a change of TIME, with a 30 ms crossfade and no glide, because it probably receives only the resulting times in milliseconds. The fade is over after 1440 samples, well before the old echo would have been due. The test also reads the left time meter before and after the change, and the tempo meter after it, so a failure shows whether the time was computed wrongly or the audio did not follow.

I considered giving the free-time echo test a SYNC column instead. That would mix two sources of the delay time in one table and leave fields that mean nothing in half of the rows, so a separate test reads better. Only tests change here, and no present check is loosened.

@@ -136,6 +136,8 @@
         {1, 16, 375, 0, 60, 4000, 4000, 60},    // "1/1" at 60 bpm
         {1, 16, 375, 50, 50, 4000, 4050, 50},   // capped at 4000, offset on top
         {1, 11, 375, 0, 0, 500, 500, 120},      // no host tempo: 120 bpm
+        {1, 11, 375, 0, -60, 500, 500, 120},    // a negative tempo counts as none
+        {1, 10, 375, -50, 120, 375, 325, 120},  // synced, the right side earlier
         {0, 10, 1, -50, 120, 1, 1, 120},        // right time at least 1 ms
         {0, 10, 500, 12, 120, 500, 512, 120},
     };
@@ -163,6 +165,7 @@
         const char* what;
         float sync, timeMs, feedback, offset;
         double tail;
+        double tempo = 0;  // 0: the host gives none, which counts as 120 bpm
     };
     // Each tail is the number of repeats times the longer of the two side times, plus 0.1 s. For
     // the defaults that is 26 x 0.375 + 0.1 = 9.85 s; for Slapback the right side counts, 4 x
@@ -173,6 +176,9 @@
         {"no feedback: 2 repeats", 0, 500, 0, 0, 1.1},
         {"endless feedback, capped", 0, 1000, 100, 0, 60.1},
         {"negative offset: the left time counts", 0, 300, 0, -50, 0.7},
+        {"defaults at 60 bpm: 26 repeats of 750 ms", 1, 375, 75, 0, 19.6, 60},
+        {"defaults at 240 bpm: 26 repeats of 187.5 ms", 1, 375, 75, 0, 4.975, 240},
+        {"free TIME: the tempo does not count", 0, 500, 0, 0, 1.1, 60},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -181,6 +187,8 @@
         m->setParam(D::kTime, r.timeMs);
         m->setParam(D::kFeedback, r.feedback);
         m->setParam(D::kOffset, r.offset);
+        // No block is processed: the tail has to follow the tempo by itself.
+        m->setTempo(r.tempo);
         EXPECT_NEAR(m->tailSeconds(), r.tail, 1e-6);
     }
 }
@@ -213,6 +221,58 @@
         // The 50 samples of margin leave room for the echo's own onset.
         EXPECT_LT(maxAbs(s.l, 0, r.left - 50), 1e-3f);
     }
+}
+
+// The clean line with SYNC on and feedback 0: NOTE and the host tempo set the delay. TIME stays at
+// 100 ms, so an echo at sample 4800 would mean that TIME still counts.
+std::unique_ptr<zul::Module> syncedDelay(double tempo, float note) {
+    auto m = cleanDelay(100, 0, 0);
+    m->setTempo(tempo);
+    m->setParam(D::kSync, 1);
+    m->setParam(D::kNote, note);
+    m->reset();
+    return m;
+}
+
+TEST(Delqor, SyncedEchoTiming) {
+    struct Row {
+        double tempo;
+        float note, offset;
+        std::size_t left, right;
+    };
+    const Row rows[] = {
+        {120, 10, 0, 18000, 18000},   // "1/8D": 375 ms
+        {240, 11, 0, 12000, 12000},   // "1/4": 250 ms
+        {240, 11, 12, 12000, 12576},  // the offset adds to the synced time
+        {0, 11, 0, 24000, 24000},     // no host tempo: "1/4" at 120 bpm
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "tempo " << r.tempo << " note " << r.note << " offset " << r.offset);
+        auto m = syncedDelay(r.tempo, r.note);
+        m->setParam(D::kOffset, r.offset);
+        Stereo s = impulse(30000);
+        run(*m, s);
+        EXPECT_EQ(argmaxAbs(s.l, 0, s.size()), r.left);
+        EXPECT_EQ(argmaxAbs(s.r, 0, s.size()), r.right);
+        EXPECT_GT(s.l[r.left], 0.5f);
+        EXPECT_LT(maxAbs(s.l, 0, r.left - 50), 1e-3f);
+    }
+}
+
+TEST(Delqor, TempoChangeMovesTheSyncedEcho) {
+    auto m = syncedDelay(240, 11);  // "1/4": 250 ms
+    Stereo a = impulse(6000, 0.1f, 0.1f);
+    run(*m, a);
+    EXPECT_NEAR(m->param(D::kTimeLMeter), 250.0f, 1e-3);
+    // 300 ms from here on: the echo comes at 14400 and none at 12000, where the old tempo had it.
+    m->setTempo(200);
+    Stereo b(12000);  // samples 6000 .. 17999
+    run(*m, b);
+    EXPECT_NEAR(m->param(D::kTimeLMeter), 300.0f, 1e-3);
+    EXPECT_EQ(m->param(D::kTempoMeter), 200.0f);
+    EXPECT_EQ(argmaxAbs(b.l, 0, b.size()), 14400u - 6000u);
+    EXPECT_GT(b.l[14400 - 6000], 0.05f);
+    EXPECT_LT(maxAbs(b.l, 0, 14400 - 6000 - 50), 1e-4f);
 }
 
 // Level of the 1 kHz burst heard around sample `at` (its steady middle).
